The updater's tests count checks, but much of what the model is told about an update is described only in comments. Please make them check the reported state through a found, failed and retried update, and when a trickling feed or archive ends. They should also show that the daily schedule waits while the model drains or installs, and while a check the user asked for is unanswered. Finally, a model that goes away during a check or a download must be left exactly as it was. Otherwise a wrong or lost report could pass unnoticed.

The recording host stores the last state it was given and counts calls to abandonUpdate(). Its setUpdate() is a plain assignment, so a test can see where the state ended but not whether the updater touched it. That matters most for the model that has gone away, where the promise is that no call arrives at all.

ReportsAfterTheModelIsGoneChangeNothing shows the limit. The host starts at idle, the reports come in, and the test compares the state with idle again. If the updater answered a report by setting idle on a model that is gone, the comparison would still succeed. The same test does not look at abandoned either, so a stray abandonUpdate() call would pass too.

The idle starting point is weak for another reason. A report such as didNotFindUpdate() naturally leads to idle, so a host that is already idle cannot reveal that it was applied. The revealing situation is a model that goes while its state is Checking or Downloading, because a report that still got through would move it away from there.

Other expectations exist only in prose. In the schedule test the comment says that an abort from Downloading ends in Failed, yet the next thing checked is the number of checks. In the test with the trickling server the comment says that the state is Idle for the feed and Failed for the archive, and again nothing compares it. Both statements are cheap to turn into checks at the point where they are made.

For the host I want a counter next to abandoned, raised by every setUpdate() call. A full list of states would tell more, but it would tempt tests to demand an exact sequence, and the updater may legitimately set the same state twice. A count compared before and after the model goes is enough. The tests call setUpdate() themselves as well, so the new table takes its reading after its own setup.

For Failed I compare the alternative and not the message. The wording inside Failed is probably the error's own text, but these tests have no need to fix it, and an equality check on failed("...") would tie them to it. A small predicate using std::holds_alternative says exactly what is meant, and both the schedule test and the trickling test can use it.

The new table for a departing model has four rounds. Two leave at Checking, and then the check finds nothing or finds an update. Two leave at Downloading, and then the download fails or the update becomes ready. Take the first round: checkNow() puts the host at Checking, the model's object is reset, and didNotFindUpdate() arrives. The host must still be at Checking with an unchanged count. In the existing idle test, an updater that wrongly set idle here would not be noticed.

Each round needs a fresh QObject and a fresh updater, because the previous round destroyed the object the old updater watches. The state also goes back to idle first, since checkNow() does nothing while the host is at Downloading. In the round where the update is ready, willInstallOnQuit() has to answer false, as the existing test already expects. After all rounds nothing may have been downloaded or abandoned.

The schedule has a similar gap. The existing case holds the host at Downloading, but a real model moves on to WaitingForDrain and then Installing, and those periods can last longer than a day. The header says that a scheduled check does not happen while an update is under way, so the new test plays the model's part and sets each of the two states in turn.

With numbers: start() asks for check 1, and the update is found and accepted. The host is set to waiting("1.4") for 48 hours and to installing for another 48, and the count must stay at 1 throughout. When the host then returns to idle at hour 96, the next firing is due at hour 120. So 24h minus 1ms must leave the count at 1, and one more millisecond must bring it to 2. This also shows that firings held back do not shift the daily rhythm.

A check the user asked for needs its own case. After the first background check is answered, checkNow() comes at hour 12 and stays unanswered. At hour 24 the count must still be 2 and the state must still be Checking. Once didNotFindUpdate() returns the host to idle, another 24 hours must bring check 3. I expect the manual check leaves the daily timer alone, but the counts at these moments hold even if it restarted the day.

The retry case follows one update across a failure: Checking, Downloading, Failed, then Checking and Downloading again after a second checkNow(). It pins down that nothing is handed over after the failed download and that exactly one update is handed over after the good one. The install action passed in raises a counter, which must remain 0, because only the model decides when an install runs. I check how many versions were handed over and leave open which of the item's two version texts is used.

In the test with the trickling server, the next day's check is so far only shown to have been sent, although the purpose is that the updater goes on normally afterwards. FeedUpdateDriver already offers busy(), so the test can keep a pointer to the driver before ownership moves and wait until busy() is false. Like the other waits it allows up to 20 seconds of real time, because the network deadline does not run on the fixture's clock. The pointer is used only before updater.reset() ends the round.

I considered covering a restarted schedule during an update as well, but whether its single check is held back then is not something I can settle without first checking the updater's implementation. I also leave aborts from WaitingForDrain and Installing out, since they probably involve abandonUpdate() and deserve a separate look. What remains rests on behaviour that the header and the existing tests already state, so the updater itself needs no change.

@@ -28,7 +28,10 @@
 struct RecordingUpdaterHost final : UpdaterHost {
     explicit RecordingUpdaterHost(quillmere::core::DefaultsStore& defaults) : defaults(defaults) { }
     const UpdateState& update() const override { return state; }
-    void setUpdate(UpdateState value) override { state = std::move(value); }
+    void setUpdate(UpdateState value) override {
+        state = std::move(value);
+        ++statesSet;
+    }
     // Keeps the version and drops the install action, so nothing here can run an install.
     void updateDownloaded(const std::string& version, std::function<void()>) override { downloaded.push_back(version); }
     void abandonUpdate() override { ++abandoned; }
@@ -38,7 +41,12 @@
     UpdateState state = idle;
     std::vector<std::string> downloaded;
     int abandoned = 0;
+    // Every call counts, also one that sets the state the host already has.
+    int statesSet = 0;
 };
+
+// Whether the update ended in a failure, whatever its message says.
+bool hasFailed(const UpdateState& state) { return std::holds_alternative<UpdateState::Failed>(state.value); }
 
 // Puts an Updater on a fake driver, with the config, clock and defaults of the base fixture. The
 // tests play the driver's part: they count the checks asked for and call the delegate to answer
@@ -109,6 +117,7 @@
     // An abort from Downloading ends in Failed, which the schedule does not wait for, so the next
     // firing checks again.
     machinery().didAbort(platform::UpdateError(platform::UpdateError::Code::installFailed, "it did not install"));
+    EXPECT_TRUE(hasFailed(host.update()));
     clock.advance(24h);
     EXPECT_EQ(driver->checks, 4);
     machinery().didNotFindUpdate();
@@ -139,6 +148,49 @@
     EXPECT_EQ(driver->checks, 2) << "the day counts from the restart";
     clock.advance(1ms);
     EXPECT_EQ(driver->checks, 3);
+    machinery().didNotFindUpdate();
+}
+
+TEST_F(UpdaterTest, TheScheduleWaitsWhileTheModelDrainsOrInstalls) {
+    auto& u = makeUpdater();
+    u.start();
+    machinery().didFindValidUpdate(item("1.4.0", "1.4"));
+    EXPECT_EQ(host.update(), downloading) << "an update found in the background is reported too";
+    EXPECT_TRUE(machinery().willInstallOnQuit(item("1.4.0", "1.4"), [] {}));
+    EXPECT_EQ(host.downloaded.size(), 1u);
+    // The test plays the model from here: it waits for its drain, then installs, two days each.
+    for (const auto& state : {waiting("1.4"), installing}) {
+        host.setUpdate(state);
+        clock.advance(48h);
+        EXPECT_EQ(driver->checks, 1);
+        EXPECT_EQ(host.update(), state) << "a firing held back leaves the state alone";
+    }
+    // The model gave the update up at hour 96. The firings held back did not move the schedule, so
+    // the next one comes at hour 120.
+    host.setUpdate(idle);
+    clock.advance(24h - 1ms);
+    EXPECT_EQ(driver->checks, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(driver->checks, 2);
+    machinery().didNotFindUpdate();
+}
+
+TEST_F(UpdaterTest, TheScheduleWaitsForACheckTheUserAskedFor) {
+    auto& u = makeUpdater();
+    u.start();
+    machinery().didNotFindUpdate();
+    clock.advance(12h);
+    u.checkNow();
+    EXPECT_EQ(driver->checks, 2);
+    // Hour 24, the first daily firing, while the user's check has no answer yet.
+    clock.advance(12h);
+    EXPECT_EQ(driver->checks, 2);
+    EXPECT_EQ(host.update(), checking);
+    machinery().didNotFindUpdate();
+    EXPECT_EQ(host.update(), idle);
+    clock.advance(24h);
+    EXPECT_EQ(driver->checks, 3);
+    EXPECT_EQ(host.update(), idle) << "the schedule's own check is a background one again";
     machinery().didNotFindUpdate();
 }
 
@@ -189,8 +241,10 @@
         options.currentVersion = "1.0.0";
         options.prefix = prefix;
         options.feedDeadline = options.downloadDeadline = 600ms;
-        updater = std::make_unique<Updater>(
-            host, lifetime.get(), std::make_unique<platform::FeedUpdateDriver>(options), config, *log, clock);
+        auto desktop = std::make_unique<platform::FeedUpdateDriver>(options);
+        // Valid until the updater is reset at the end of this round.
+        const platform::FeedUpdateDriver* feedDriver = desktop.get();
+        updater = std::make_unique<Updater>(host, lifetime.get(), std::move(desktop), config, *log, clock);
         updater->start();
         ASSERT_TRUE(updater->started());
         // The deadline passes without the fixture's clock being moved, so the test waits in real
@@ -200,11 +254,19 @@
         // Counted after the first check has ended, so that its own requests are not taken for the
         // next day's.
         const std::size_t sent = cloud.requests("").size();
-        // The abort has cleared the running flag and left the state Idle for the feed or Failed
-        // for the archive; the schedule checks from both.
+        // A background check whose feed fails leaves the state Idle, while an archive that was
+        // already on its way ends in Failed. The abort has cleared the running flag, and the
+        // schedule checks from both states.
+        if (std::string(c.what) == "the archive") {
+            EXPECT_TRUE(hasFailed(host.update()));
+        } else {
+            EXPECT_EQ(host.update(), idle);
+        }
         clock.advance(Updater::checkInterval);
         ASSERT_TRUE(spinUntil([&] { return cloud.requests("").size() > sent; }, 20000)) << "no check the next day";
         EXPECT_EQ(cloud.requests("").back().path, "/appcast.xml");
+        // The check is not only sent: the driver comes to the end of it.
+        EXPECT_TRUE(spinUntil([&] { return !feedDriver->busy(); }, 20000)) << "the next day's check did not end";
         // `cloud` ends with this round, while the updater is a fixture member and would live on
         // without its server.
         updater.reset();
@@ -301,6 +363,27 @@
     EXPECT_EQ(host.update(), idle);
 }
 
+TEST_F(UpdaterTest, ADownloadThatFailedCanBeAskedForAgainAndIsHandedOverOnce) {
+    auto& u = makeUpdater();
+    u.checkNow();
+    EXPECT_EQ(host.update(), checking);
+    machinery().didFindValidUpdate(item("1.4.0", "1.4"));
+    EXPECT_EQ(host.update(), downloading);
+    machinery().didAbort(platform::UpdateError(platform::UpdateError::Code::downloadFailed, "it did not download"));
+    EXPECT_TRUE(hasFailed(host.update()));
+    EXPECT_TRUE(host.downloaded.empty());
+
+    u.checkNow();
+    EXPECT_EQ(driver->checks, 2);
+    EXPECT_EQ(host.update(), checking) << "the failure gives way to the new check";
+    machinery().didFindValidUpdate(item("1.4.0", "1.4"));
+    EXPECT_EQ(host.update(), downloading);
+    int installs = 0;
+    EXPECT_TRUE(machinery().willInstallOnQuit(item("1.4.0", "1.4"), [&] { ++installs; }));
+    EXPECT_EQ(host.downloaded.size(), 1u);
+    EXPECT_EQ(installs, 0) << "when to install is the model's to decide";
+}
+
 TEST_F(UpdaterTest, ReportsAfterTheModelIsGoneChangeNothing) {
     makeUpdater();
     lifetime.reset();  // the model's object
@@ -311,6 +394,44 @@
     EXPECT_EQ(updater->allowedChannels(), std::set<std::string>{});
     EXPECT_EQ(host.update(), idle);
     EXPECT_TRUE(host.downloaded.empty());
+    EXPECT_EQ(host.statesSet, 0);
+    EXPECT_EQ(host.abandoned, 0);
+}
+
+// From Checking or Downloading a report that still reached the model would move its state, which
+// an idle model could hide.
+TEST_F(UpdaterTest, AModelThatGoesDuringACheckOrADownloadIsLeftAsItWas) {
+    struct Case {
+        const char* what;
+        UpdateState last;
+        std::function<void()> report;
+    };
+    const std::vector<Case> cases = {
+        {"the check finds nothing", checking, [&] { machinery().didNotFindUpdate(); }},
+        {"the check finds an update", checking, [&] { machinery().didFindValidUpdate(item("1.4.0", "1.4")); }},
+        {"the download fails", downloading,
+            [&] {
+                machinery().didAbort(platform::UpdateError(platform::UpdateError::Code::downloadFailed, "x"));
+            }},
+        {"the update is ready", downloading,
+            [&] { EXPECT_FALSE(machinery().willInstallOnQuit(item("1.4.0", "1.4"), [] {})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before took its model away, so each one begins with a new model and updater.
+        host.setUpdate(idle);
+        lifetime = std::make_unique<QObject>();
+        makeUpdater().checkNow();
+        if (c.last == downloading) machinery().didFindValidUpdate(item("1.4.0", "1.4"));
+        ASSERT_EQ(host.update(), c.last);
+        const int before = host.statesSet;
+        lifetime.reset();
+        c.report();
+        EXPECT_EQ(host.update(), c.last);
+        EXPECT_EQ(host.statesSet, before);
+    }
+    EXPECT_TRUE(host.downloaded.empty());
+    EXPECT_EQ(host.abandoned, 0);
 }
 
 }  // namespace
